When the page file cannot be written, the WebStats log line gives only its path. A full disk, a missing folder and a permission problem all look alike. The line should also give the system's reason when there is one, so the user knows what to fix.

RunUpload stops when WriteFileAtomically returns false, and the log line it returns is the prefix, "Could not write the page file " and job.pagePath. The cause of the failure is lost at that call. WriteFileAtomically takes an optional errorNumber argument, which receives an errno value on failure and is documented as being there for telling the user, but RunUpload does not pass it. The user learns which file failed but not why.

I will pass an int that starts at 0 and put its text at the end of the line, after a colon. Failure is not the right place for this: it builds its line from an error text alone and falls back to "The upload failed", whereas here the path has to stay in the line. A small function of its own keeps the wording together and leaves RunUpload easy to read. For the text I prefer std::generic_category().message to std::strerror, because the upload runs on its own thread and std::strerror may return a pointer to a shared buffer.

Take the prefix "10:05: " and the path "/data/ws.html". Today a full disk gives "10:05: Could not write the page file /data/ws.html", and so does a missing folder. With the reason, ENOSPC gives the same line followed by ": No space left on device" on a typical Linux system, and ENOENT gives it followed by ": No such file or directory". If the number is still 0, no reason was supplied. The message for 0 would read like a success, so the line then stays as it is today.

The start of the line does not change and imagesSent is still false, so only code that compares the whole line would notice the difference; I still have to check whether any does. A test should use a page path in a folder that does not exist, and expect the line to hold the path and end with the message for ENOENT. It should take that message from std::generic_category() instead of spelling it out, since the wording belongs to the platform. It should also check that the session receives no Put.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <system_error>
 
 #include "core/TrimSpace.h"
 #include "persistence/DataFile.h"
@@ -21,6 +22,17 @@
     // alone.
     const std::string_view text = TrimSpace(error);
     return {false, job.logPrefix + std::string(text.empty() ? "The upload failed" : text)};
+}
+
+// The outcome when the page file could not be written. The log line ends with the system's reason,
+// so that a full disk and a missing folder can be told apart.
+UploadOutcome WriteFailure(const UploadJob& job, int errorNumber) {
+    std::string line = job.logPrefix + "Could not write the page file " + job.pagePath;
+    // 0 means that no reason was given: its text would read like a success.
+    if (errorNumber != 0) {
+        line += ": " + std::generic_category().message(errorNumber);
+    }
+    return {false, line};
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -62,8 +74,9 @@
     }
     // A page that cannot be written is not replaced by the last one on disk: that would publish
     // old figures as new.
-    if (!WriteFileAtomically(job.pagePath, job.page + "\n")) {
-        return {false, job.logPrefix + "Could not write the page file " + job.pagePath};
+    int writeError = 0;
+    if (!WriteFileAtomically(job.pagePath, job.page + "\n", &writeError)) {
+        return WriteFailure(job, writeError);
     }
     std::string error;
     const PutResult page =
